The button tests click with the left mouse button only, through a click helper that cannot use any other. `Button` is documented to respond to the left button, so a middle or right click that showed the pressed picture or ran the callback would go unnoticed here. Cover middle and right clicks and holds over a button, and confirm that a left click still works afterwards.

The `click` helper moves the pointer, runs a frame, calls `pointer.press()` with no argument, runs a frame, calls `pointer.release()` and runs one more. `XTestPointer` defines those argument-free calls as X button 1, the left one, so a test that uses `click` has no way to ask for anything else. The `Button` class comment says that the pressed picture shows while the left mouse button is held over the button. That sentence makes a promise about the other mouse buttons too, and `click` cannot check it.

The pointer already offers `press(unsigned)` and `release(unsigned)`, with 2 for middle and 3 for right. I therefore give `click` a third parameter that defaults to the left button. Calls such as `click(180, 320)` keep their meaning, because the default passes 1, which is what the argument-free `press()` passes itself. A separate right-click helper would repeat the move and the three frames, and those frames matter because pointer changes take effect when a frame runs. I name the three numbers in a small enum in the fixture, since a bare 2 or 3 at a call site is easy to misread: some libraries number the right button before the middle one. Its underlying type is `unsigned`, so it converts to the pointer's parameter without a cast.

One click per mouse button is not enough. A faulty button could show its pressed picture during the press, return to normal on release and never call back, and a counter alone would miss that. The new test therefore checks two things for each of the middle and right buttons. A whole click must leave the count at 0. A second press, still held, must leave the normal picture both in the drawn pixels and in the button's state, and its release must again leave the count at 0.

Take `click(180, 320)` on a button centred there: it sends X button 1 and the count becomes 1, under the present helper and under the new one. A right click at the same point cannot be written with the present helper. With the new one, `click(180, 320, RIGHT)` sends press 3 and release 3, and the expected count is 0. If the dispatcher or the button ever treated button 3 as a touch, the count would be 1 and the check would fail, with the trace naming the right button.

A test that expects only zeros could also pass because the pointer misses the button or no input arrives at all. For that reason it ends with a plain left click at the same point, on the same button, and expects exactly one callback. This also shows that the ignored presses leave nothing behind that blocks a later left press. I leave out combinations where two mouse buttons are held at once, because the class comment does not say what should happen then.

@@ -65,16 +65,20 @@
         return "none";
     }
 
-    // Press and release at one point, a frame after each.
-    void click(int x, int y)
+    // X button numbers, as `pointer` takes them.
+    enum MouseButton : unsigned { LEFT = 1, MIDDLE = 2, RIGHT = 3 };
+
+    // Press and release at one point, a frame after each; with the left mouse button unless told
+    // otherwise.
+    void click(int x, int y, MouseButton mouseButton = LEFT)
     {
         pointer.moveTo(x, y);
         // The move gets its own frame so that the press is seen to begin at this point, and the
         // press gets one so that it is seen at all.
         testsupport::runFrame();
-        pointer.press();
-        testsupport::runFrame();
-        pointer.release();
+        pointer.press(mouseButton);
+        testsupport::runFrame();
+        pointer.release(mouseButton);
         testsupport::runFrame();
     }
 
@@ -160,6 +164,32 @@
     pointer.release();
     testsupport::runFrame();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ButtonTest, MiddleAndRightMouseButtonsAreIgnored)
+{
+    struct Case {
+        const char* what;
+        MouseButton mouseButton;
+    };
+    const Case cases[] = {{"middle button", MIDDLE}, {"right button", RIGHT}};
+    int calls = 0;
+    Button* button = addButton(scene, &calls);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        click(180, 320, c.mouseButton);
+        EXPECT_EQ(calls, 0);
+        // Once more, looking while it is held: the picture must not change either.
+        pointer.press(c.mouseButton);
+        EXPECT_EQ(pictureAt(180, 320), "normal");
+        EXPECT_TRUE(Access::showsNormal(button));
+        pointer.release(c.mouseButton);
+        testsupport::runFrame();
+        EXPECT_EQ(calls, 0);
+    }
+    // The same point does take a left click, so the presses above were over the button.
+    click(180, 320);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ButtonTest, InvisibleButtonRefusesButOneHiddenWhilePressedStillCallsBack)
